The rebuild tests change only the number of check boxes between saving and restoring. If the restore mishandles entry boxes, pick lists, radio buttons or display fields when the rebuilt script has fewer or more of them, no test notices. The minimised-window test likewise has the host set only a check box and an entry box. Cover those four other kinds too. When objects go, the first ones must keep their values. When objects are added, the new ones must keep the script's values. Values the host sets while the window is minimised must survive. Existing checks must stay at least as strict.

The helper that interprets the cached form takes one number, `checks`, and loops over it for the check boxes. Everything else is fixed: one entry box, one pick list, two members of the radio group `size`, and one display field. `Rebuild` passes the same single number on, so the only difference a test can create between the saved form and the rebuilt form is the number of check boxes.

That matters because each kind has its own value to put back. A check box and a radio button hold a flag, an entry box and a display field hold a text, and a pick list holds two counted lists. The model keeps separate saved arrays for these kinds, so the restore probably has a separate piece of code for each of them, and each piece needs its own bound when the counts differ. Today only the check box bound is exercised.

The existing test shows the pattern I want for the others. It sets check boxes 1 and 3, rebuilds with two, and expects the first to be `kTrue` and the second `kFalse`. Then it rebuilds with four and expects the fourth to be `kFalse`. An error in the corresponding code for entry boxes, such as reading past the saved texts or skipping the last one, would leave that test green.

I could add four more integer parameters after `checks`, but a call such as `Rebuild(m, 3, 2, 1, 3, 2)` tells the reader nothing. A small struct with one count per kind and default values reads much better with designated initialisers: `Rebuild(m, {.checks = 2})` says exactly what differs. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

The alternative is a separate form builder for each new test. That would duplicate the script lines, and the tests would drift away from the form that the focus tests rely on. One parameterised form keeps every rebuild test on the same script.

The defaults have to produce the form as it is now, because the focus and tab order depend on where the objects are placed. With the loops, the first entry box is at x = 200 * 1 - 100 = 100, y = 40, and the first pick list is at 100, 70. The radio buttons are at x = 50 + 50 * i, which gives 100 and 150 on row 100. The display field is at 100, 200. These are the coordinates in use today, and the objects are made in the same order.

Names need the same care. The minimised-window test looks up `name`, so the first object of a kind keeps the plain name and only later ones get a number, such as `name2` or `status2`. The radio buttons all keep the name `size`, since they are members of one group and differ in their member number. Additional objects go to the right of the first one on the same row, so no two of them share a position.

For the case with fewer objects, I start from two entry boxes, two pick lists, three radio buttons and two display fields, and I rebuild with the default counts. The texts `Smith` and `Jones` go into the two entry boxes. Afterwards `CursorAt(1)->Text` must be `Smith`, and `CursorAt(2)` must be null, because the accessors give null for an index above the kind's count. Under the present helper this situation cannot be written at all, since it always makes exactly one entry box.

The radio group deserves a deliberate choice of value. `Finish` selects the first member of a group before it restores the saved state, so a test that leaves member 1 selected would pass even if the restore did nothing. I select member 2 of three and rebuild with two, which must give `kFalse` for member 1 and `kTrue` for member 2. I do not select the member that disappears, because what the group should show then is a separate question that these tests should not settle by accident.

For the case with more objects, I start from the default form, fill it, and rebuild with one more object of each kind. The first objects must show the saved values. The added ones must show what the script gives them: an empty entry text, an empty display text, a pick list with no items and no selection, and `kFalse` for the third radio button. This detects both a restore that runs past the saved values and one that copies a saved value into the wrong object.

Pick lists have the most to compare. The size-step test currently checks the count of 3, the third item, and the two selected items, but not the first and second items. I want one helper that takes the expected items and selection and compares both counts and every entry from index 1. Using it in the size-step test replaces six lines and makes that test stricter. Its fatal assertions on the pointer and the counts end only the helper, so the remaining checks in the loop still run and the indexing stays within the counted entries.

The minimised-window test has a similar gap. The host sets check box 2 and the text `from host` after the state was saved, and the rebuild saves again first, so the newer values must win. A save that refreshed only those two kinds would pass today. I add a pick list value with three items and two selections, radio button 2, and the display text `busy`. Before these assignments the saved copy holds the script's values for those three objects, so if the rebuild used the older copy, the pick list would be empty, member 1 would be selected, and the display text would be empty.

Two calls pass a plain number to `Rebuild` in the test about fewer check boxes, and one does in the test about a saved focus beyond the list. An integer does not convert to the struct, so these calls must name the check box count. Their meaning is unchanged: 2, 4 and 1 check boxes, with the other kinds at their defaults. Calls without a count continue to compile and build the same form as before.

No production code changes, and I drop none of the existing expectations. The new expectations follow from the restore's purpose of putting saved values back into the rebuilt objects, and from the check box behaviour that is already pinned down. Whether the restore bounds each kind in the same way still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the kinds, which is exactly what they are there to show.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// The cached form: three check boxes, an entry box, a pick list, a radio
-// group and a display field. checks: how many check boxes the script has.
-void Interpret(FormsModel& m, bool rebuild, int checks = 3)
+// How many objects of each kind the cached form's script has.
+struct ScriptCounts {
+    int checks = 3;
+    int entries = 1;
+    int picks = 1;
+    int radios = 2;  // members of the one group
+    int displays = 1;
+};
+
+// The name of a kind's i-th object: the first has the plain name.
+std::string Numbered(const std::string& name, int i)
+{
+    return i == 1 ? name : name + std::to_string(i);
+}
+
+// The cached form: check boxes, entry boxes, pick lists, a radio group and
+// display fields. Further objects of a kind stand to the right of its first
+// one, further check boxes below.
+void Interpret(FormsModel& m, bool rebuild, const ScriptCounts& n = {})
 {
     FormBuilder b(m);
-    for (int i = 1; i <= checks; ++i)
+    for (int i = 1; i <= n.checks; ++i)
         b.CheckBox("c" + std::to_string(i), 10, 10 + 30 * i);
-    b.EntryBox("name", 100, 40, 20);
-    b.PickList("colour", 100, 70, 10, 3, true);
-    b.RadioButton("size", 100, 100, 1);
-    b.RadioButton("size", 150, 100, 2);
-    b.Display("status", 100, 200, 30);
+    for (int i = 1; i <= n.entries; ++i)
+        b.EntryBox(Numbered("name", i), 200 * i - 100, 40, 20);
+    for (int i = 1; i <= n.picks; ++i)
+        b.PickList(Numbered("colour", i), 200 * i - 100, 70, 10, 3, true);
+    for (int i = 1; i <= n.radios; ++i)
+        b.RadioButton("size", 50 + 50 * i, 100, i);
+    for (int i = 1; i <= n.displays; ++i)
+        b.Display(Numbered("status", i), 200 * i - 100, 200, 30);
     b.Finish(rebuild);
 }
 
@@ -34,11 +53,25 @@
 }
 
 // The window's size step: save, reset, interpret again.
-void Rebuild(FormsModel& m, int checks = 3)
+void Rebuild(FormsModel& m, const ScriptCounts& n = {})
 {
     m.SavePlexaState(2, 5);
     m.InitializeObjects();
-    Interpret(m, true, checks);
+    Interpret(m, true, n);
+}
+
+// Pick list i holds exactly these items and these selected items.
+void ExpectPick(FormsModel& m, int i, const std::vector<std::string>& items,
+                const std::vector<std::string>& selected)
+{
+    const PickRecord* p = m.PickAt(i);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Count, static_cast<int>(items.size()));
+    for (int k = 1; k <= p->Count; ++k)
+        EXPECT_EQ(p->List[k], items[k - 1]);
+    ASSERT_EQ(p->SelCount, static_cast<int>(selected.size()));
+    for (int k = 1; k <= p->SelCount; ++k)
+        EXPECT_EQ(p->SelList[k], selected[k - 1]);
 }
 
 } // namespace
@@ -64,12 +97,7 @@
         EXPECT_EQ(m.CheckAt(2)->Value, kTrue);
         EXPECT_EQ(m.CheckAt(3)->Value, kFalse);
         EXPECT_EQ(m.CursorAt(1)->Text, "Smith");
-        const PickRecord& p = *m.PickAt(1);
-        ASSERT_EQ(p.Count, 3);
-        EXPECT_EQ(p.List[3], "Blue");
-        ASSERT_EQ(p.SelCount, 2);
-        EXPECT_EQ(p.SelList[1], "Blue");
-        EXPECT_EQ(p.SelList[2], "red");
+        ExpectPick(m, 1, {"Red", "Green", "Blue"}, {"Blue", "red"});
         EXPECT_EQ(m.RadioAt(1)->Value, kFalse);
         EXPECT_EQ(m.RadioAt(2)->Value, kTrue);
         EXPECT_EQ(m.DisplayFieldAt(1)->Text, "ready");
@@ -132,15 +160,60 @@
     Interpret(m, false);
     m.CheckAt(1)->Value = kTrue;
     m.CheckAt(3)->Value = kTrue;
-    Rebuild(m, 2);
+    Rebuild(m, {.checks = 2});
     EXPECT_EQ(m.ObjTypeCount()[kCheck], 2);
     EXPECT_EQ(m.CheckAt(1)->Value, kTrue);
     EXPECT_EQ(m.CheckAt(2)->Value, kFalse);
     // More objects than saved: the new ones keep the script's values.
     m.CheckAt(2)->Value = kTrue;
-    Rebuild(m, 4);
+    Rebuild(m, {.checks = 4});
     EXPECT_EQ(m.CheckAt(2)->Value, kTrue);
     EXPECT_EQ(m.CheckAt(4)->Value, kFalse);
+}
+
+TEST(FormsSavedState, TheOtherKindsKeepTheirFirstValuesWhenObjectsGo)
+{
+    FormsModel m;
+    Interpret(m, false, {.entries = 2, .picks = 2, .radios = 3, .displays = 2});
+    m.CursorAt(1)->Text = "Smith";
+    m.CursorAt(2)->Text = "Jones";
+    m.SetPickListValue(1, "|Red|Green|Blue|*|Blue|red|");
+    m.SetPickListValue(2, "|Small|Medium|Large|*|Small|Large|");
+    m.SaveRadioValue(2);  // not the first member, which a fresh form selects
+    m.DisplayFieldAt(1)->Text = "ready";
+    m.DisplayFieldAt(2)->Text = "waiting";
+
+    Rebuild(m);
+    EXPECT_EQ(m.CursorAt(1)->Text, "Smith");
+    EXPECT_EQ(m.CursorAt(2), nullptr);
+    ExpectPick(m, 1, {"Red", "Green", "Blue"}, {"Blue", "red"});
+    EXPECT_EQ(m.PickAt(2), nullptr);
+    EXPECT_EQ(m.RadioAt(1)->Value, kFalse);
+    EXPECT_EQ(m.RadioAt(2)->Value, kTrue);
+    EXPECT_EQ(m.RadioAt(3), nullptr);
+    EXPECT_EQ(m.DisplayFieldAt(1)->Text, "ready");
+    EXPECT_EQ(m.DisplayFieldAt(2), nullptr);
+}
+
+TEST(FormsSavedState, AddedObjectsOfTheOtherKindsKeepTheScriptsValues)
+{
+    FormsModel m;
+    Interpret(m, false);
+    m.CursorAt(1)->Text = "Smith";
+    m.SetPickListValue(1, "|Red|Green|Blue|*|Blue|red|");
+    m.SaveRadioValue(2);
+    m.DisplayFieldAt(1)->Text = "ready";
+
+    Rebuild(m, {.checks = 4, .entries = 2, .picks = 2, .radios = 3, .displays = 2});
+    EXPECT_EQ(m.CursorAt(1)->Text, "Smith");
+    EXPECT_EQ(m.CursorAt(2)->Text, "");
+    ExpectPick(m, 1, {"Red", "Green", "Blue"}, {"Blue", "red"});
+    ExpectPick(m, 2, {}, {});
+    EXPECT_EQ(m.RadioAt(1)->Value, kFalse);
+    EXPECT_EQ(m.RadioAt(2)->Value, kTrue);
+    EXPECT_EQ(m.RadioAt(3)->Value, kFalse);
+    EXPECT_EQ(m.DisplayFieldAt(1)->Text, "ready");
+    EXPECT_EQ(m.DisplayFieldAt(2)->Text, "");
 }
 
 TEST(FormsSavedState, MinimisedWindowKeepsWorkingAndRestoresHostValues)
@@ -156,6 +229,9 @@
     ASSERT_NE(m.CheckAt(2), nullptr);
     m.CheckAt(2)->Value = kTrue;
     m.CursorAt(1)->Text = "from host";
+    m.SetPickListValue(1, "|Red|Green|Blue|*|Blue|red|");
+    m.SaveRadioValue(2);
+    m.DisplayFieldAt(1)->Text = "busy";
     EXPECT_EQ(m.GetObjectIndexByName("name"), m.GetObjectIndexByType(kEntryBox, 1));
 
     // Restored from minimised: the kept objects are saved again first.
@@ -163,6 +239,10 @@
     EXPECT_EQ(m.CheckAt(1)->Value, kTrue);
     EXPECT_EQ(m.CheckAt(2)->Value, kTrue);
     EXPECT_EQ(m.CursorAt(1)->Text, "from host");
+    ExpectPick(m, 1, {"Red", "Green", "Blue"}, {"Blue", "red"});
+    EXPECT_EQ(m.RadioAt(1)->Value, kFalse);
+    EXPECT_EQ(m.RadioAt(2)->Value, kTrue);
+    EXPECT_EQ(m.DisplayFieldAt(1)->Text, "busy");
     EXPECT_EQ(m.CurFocusObj(), focus);
 }
 
@@ -218,7 +298,7 @@
     m.SetCurFocusObj(m.ObjectCount());  // the last object, reached by an arrow
     m.SetTabIndex(m.GetTabIndex(m.CurFocusObj()));
     m.SetCurMouseObj(m.ObjectCount());
-    Rebuild(m, 1);  // two check boxes fewer
+    Rebuild(m, {.checks = 1});  // two check boxes fewer
     EXPECT_LT(m.ObjectCount(), 7);
     EXPECT_EQ(m.CurFocusObj(), m.TabEntry(1));
     EXPECT_EQ(m.TabIndex(), 1);
